The garbage collection tests use one shared link layout, and its only keep rule covers .eh_frame. Nothing checks that a keep rule on an ordinary function, variable, group member or note makes that section a root, as a name on the keep list does. A collector that spared such a section but lost what it refers to would go unnoticed.

Please let a test choose which sections the layout keeps. Cover what the kept section refers to, debugging sections, call-frame entries, groups and unused virtual-table entries, comparing with ld.lld where it can judge.

The layout that gc_layout returns is fixed. Its last output section is .eh_frame, whose single rule has keep set, and after that the function only names main as the entry. A test cannot ask the layout to keep anything else, so the only keep rule these links exercise is one on call-frame data.

That is a narrow use of the feature. In linker scripts, a keep rule usually names a function or a variable that no relocation reaches, such as an interrupt vector or a table that is found by address. For such a section the rule has two effects: the section stays, and everything it refers to stays as well. A collector could get the first right and the second wrong, and the .eh_frame rule would not show it.

The keep list is a different way in. It names symbols and reaches the collector through the link information, while a keep rule belongs to the layout and goes by section name. Both should end in the same marking, but they probably start from different data: a list of names on one side and the SEC_KEEP flag on the input section on the other. A case for the one therefore says little about the other.

I give gc_layout an optional list of section patterns. With no argument the loop over the list has nothing to do, so the existing calls still get the same layout. With patterns, each one becomes a section_rule of its own with keep set. Both linkers follow the same table, because the ld.lld script is generated from it, so one list sets the roots for both sides.

The pattern has to land in the right output section. I choose the output section whose name, followed by a dot, begins the pattern. For ".text.unused_fn" the test against ".text." succeeds, and for ".note.in" the test against ".note." does. A pattern such as ".rodata.x" extends none of the five names, and neither does plain "mysec". In that case I record a failure with ADD_FAILURE and go on to the next pattern, since a fatal assertion cannot be used in a function that returns a value.

The new rule goes in front of the existing ones. A linker script gives an input section to the first rule that matches it, and the general .text rule would take ".text.unused_fn" through ".text.*" before a later keep rule saw it. For example, gc_layout({".text.unused_fn"}) gives .text two rules: first the keep rule for that one name, then the rule for ".text" and ".text.*". Today .text has only the second.

The alternative is to append a ready-made rule in each test. That would repeat the lookup of the output section and the choice of position in every case, and a rule put at the end would probably fail to keep anything under ld.lld. A separate layout for these tests would duplicate the table and could drift from the shared one. A parameter is the smaller step.

The first case keeps .text.unused_fn. Without the rule that section is collected together with .data.unused_var, which it alone uses. With the rule both must stay, and .text.other_fn must still go, so the rule has not simply turned collection off. The second case keeps .data.unused_var instead. The variable must stay while .text.unused_fn goes, because references are followed from the user to the used section and not back.

The third case concerns debugging sections. The input called dead loses everything in the usual link, its .debug_info included, since none of its sections is kept. A keep rule on .text.dead_fn gives it one kept section, so .debug_info and .debug_abbrev must stay. They are not allocated, so the comparison with ld.lld leaves them out, and the test checks them directly, together with the absence of a removal message for .debug_info.

Call-frame entries need actual numbers, because two equal but wrong counts would agree. The usual link leaves one CIE and one FDE, that of main. Keeping unused_fn must give one CIE and two FDEs. Keeping other_fn as well must give three FDEs and still one CIE, since the CIEs of the two objects should be identical and merge. Keeping only the variable must leave the FDE count at one, because data has no entry. Each count is checked against the file ld.lld writes, and the kept entries of the client are then compared with that.

Groups add another edge. In the group object, G2 has two members that nothing reaches, and G3 holds a note that nothing reaches. A rule on .text.g2b names only the second member of G2, yet the whole group must stay, so the set of removed allocated sections shrinks to .note.in alone. A rule on .note.in reverses that: the note stays, and .text.g2a and .text.g2b are the two removals. I compare both linkers with the written-out set, which also rules out two empty sets agreeing.

Those cases also read the marks of the group sections. GroupsAndNotes gathers them with a loop of its own, since the sections share one name and have to be told apart by position. I move that loop into a small helper, groups_of, so that both tests index the same order. The check in GroupsAndNotes that there are three of them stays fatal, and its expectations are unchanged.

The last case uses the virtual tables. With an inheritance record, the relocations of entries 0 and 3 are dropped, so f0 and f3 have nothing leading to them. A keep rule on .text.f0 is a reason of its own, independent of the table, so f0 must stay while f3 still goes. The second half matters, because it shows that the unused entries are still being dropped. ld.lld does not know the recorded table usage, so this case has no comparison. It sets record_inheritance itself instead of relying on the value another test left behind.

What this relies on is that the link client applies the keep flag of any rule, not just that of .eh_frame. The flag is a plain field of section_rule with no tie to a section name, so this is probably so, and the new cases would fail at once if it were not. Nothing outside the tests has to change, and no existing check is loosened.

@@ -75,7 +75,10 @@
 // tests' code is reached. mysec has an output section of its own, so that __start_mysec has a
 // section to name. A section matched by no rule here, such as .debug_info, is still subject to
 // collection.
-link_client::layout gc_layout() {
+//
+// Each pattern in kept gets a keep rule of its own in the output section whose name it extends:
+// ".text.f" goes to .text.
+link_client::layout gc_layout(const std::vector<std::string>& kept = {}) {
   link_client::layout t;
   t.sections.push_back(
       {.name = ".text", .address = 0x10000, .rules = {{.sections = {".text", ".text.*"}}}});
@@ -85,6 +88,20 @@
   // keep makes the section itself stay. The entries inside it are still dropped one by one with
   // the functions they describe.
   t.sections.push_back({.name = ".eh_frame", .rules = {{.sections = {".eh_frame"}, .keep = true}}});
+  for (const std::string& pattern : kept) {
+    const auto out = std::find_if(t.sections.begin(), t.sections.end(),
+                                  [&](const link_client::output_section_spec& s) {
+                                    return pattern.rfind(s.name + ".", 0) == 0;
+                                  });
+    if (out == t.sections.end()) {
+      ADD_FAILURE() << "no output section for " << pattern;
+      continue;
+    }
+    // In front, because an input section belongs to the first rule that matches it and the general
+    // rule of the output section matches it too.
+    out->rules.insert(out->rules.begin(),
+                      link_client::section_rule{.sections = {pattern}, .keep = true});
+  }
   t.entry = "main";
   return t;
 }
@@ -126,6 +143,17 @@
 // read from an ELF input.
 bool is_group_section(const obx_section* s) {
   return elf_section_info_of(s)->header.sh_type == SHT_GROUP;
+}
+
+// The group sections of an input in section order. yaml2obj drops the " (1)" endings from their
+// names, so the groups of one object are all called .group and are told apart by position.
+std::vector<const obx_section*> groups_of(const LinkClient& client, const std::string& file) {
+  std::vector<const obx_section*> out;
+  obx* in = client.input(file);
+  if (in == nullptr) return out;
+  for (obx_section* s = in->sections; s != nullptr; s = s->next)
+    if (is_group_section(s)) out.push_back(s);
+  return out;
 }
 
 // The allocated, non-empty sections ld.lld removes.
@@ -277,6 +305,50 @@
   EXPECT_FALSE(excluded(l.client, l.gc, ".data.unused_var"));
 }
 
+// A keep rule of the layout goes by section name where the keep list goes by symbol, but it makes
+// a root all the same: what the kept function uses stays with it.
+TEST(GcSections, KeepRuleIsARoot) {
+  gc_link l;
+  const link_client::layout table = gc_layout({".text.unused_fn"});
+  ASSERT_TRUE(l.client.prepare(table, l.dir.path("out")))
+      << testing::PrintToString(l.client.events());
+  const removed_set ours = client_removed(l.client);
+  EXPECT_EQ(allocated(l.client, ours), lld_removed(l.client, table, l.dir));
+  EXPECT_FALSE(excluded(l.client, l.gc, ".text.unused_fn"));
+  EXPECT_FALSE(excluded(l.client, l.gc, ".data.unused_var"));
+  // The rule names one function and does not spare the others.
+  EXPECT_TRUE(ours.count({l.other, ".text.other_fn"}));
+  EXPECT_TRUE(ours.count({l.dead, ".text.dead_fn"}));
+}
+
+// References are followed from the user to what it uses and not back, so a kept variable does not
+// hold the function that reads it.
+TEST(GcSections, KeptVariableDoesNotKeepItsUser) {
+  gc_link l;
+  const link_client::layout table = gc_layout({".data.unused_var"});
+  ASSERT_TRUE(l.client.prepare(table, l.dir.path("out")))
+      << testing::PrintToString(l.client.events());
+  const removed_set ours = client_removed(l.client);
+  EXPECT_EQ(allocated(l.client, ours), lld_removed(l.client, table, l.dir));
+  EXPECT_FALSE(excluded(l.client, l.gc, ".data.unused_var"));
+  EXPECT_TRUE(ours.count({l.gc, ".text.unused_fn"}));
+}
+
+// The input that otherwise loses everything has a kept section here, and with it a reason to keep
+// its debugging sections.
+TEST(GcSections, KeepRuleBringsDebuggingSections) {
+  gc_link l;
+  const link_client::layout table = gc_layout({".text.dead_fn"});
+  ASSERT_TRUE(l.client.prepare(table, l.dir.path("out")))
+      << testing::PrintToString(l.client.events());
+  const removed_set ours = client_removed(l.client);
+  EXPECT_EQ(allocated(l.client, ours), lld_removed(l.client, table, l.dir));
+  EXPECT_FALSE(excluded(l.client, l.dead, ".text.dead_fn"));
+  EXPECT_FALSE(excluded(l.client, l.dead, ".debug_info"));
+  EXPECT_FALSE(excluded(l.client, l.dead, ".debug_abbrev"));
+  EXPECT_FALSE(ours.count({l.dead, ".debug_info"}));
+}
+
 // Counts the CIEs and FDEs that stay in the inputs' .eh_frame sections.
 std::pair<int, int> kept_entries(const LinkClient& client) {
   int cies = 0, fdes = 0;
@@ -334,6 +406,30 @@
   // way, such as 0 and 0.
   EXPECT_EQ(lld, (std::pair<int, int>{1, 1}));
   EXPECT_EQ(kept_entries(l.client), lld);
+}
+
+// A function held by a keep rule alone keeps its FDE beside that of main. A kept variable has none
+// to add.
+TEST(GcSections, FdesOfFunctionsKeptByRuleStay) {
+  struct kept_case {
+    std::vector<std::string> kept;
+    int fdes;
+  };
+  for (const kept_case& k :
+       std::vector<kept_case>{{{".data.unused_var"}, 1},
+                              {{".text.unused_fn"}, 2},
+                              {{".text.unused_fn", ".text.other_fn"}, 3}}) {
+    SCOPED_TRACE(testing::PrintToString(k.kept));
+    gc_link l;
+    const link_client::layout table = gc_layout(k.kept);
+    ASSERT_TRUE(l.client.prepare(table, l.dir.path("out")))
+        << testing::PrintToString(l.client.events());
+    (void)lld_removed(l.client, table, l.dir);
+    const std::pair<int, int> lld = lld_entries(l.dir.path("lld.out"));
+    // The last case has FDEs from two objects, whose equal CIEs come down to one.
+    EXPECT_EQ(lld, (std::pair<int, int>{1, k.fdes}));
+    EXPECT_EQ(kept_entries(l.client), lld);
+  }
 }
 
 // twice is a COMDAT function of both inputs; the second copy is discarded
@@ -460,13 +556,7 @@
   // One reachable member keeps the group, its section included. A group
   // section is excluded from the start (the reader makes it so); its mark
   // tells whether the collector kept it.
-  obx* in = client.input("groups.o");
-  // The groups are gathered in section order and told apart by position. yaml2obj drops the " (1)"
-  // endings from the names, so all three are called .group and section_of would find just the
-  // first.
-  std::vector<const obx_section*> group_sections;
-  for (obx_section* s = in->sections; s != nullptr; s = s->next)
-    if (is_group_section(s)) group_sections.push_back(s);
+  const std::vector<const obx_section*> group_sections = groups_of(client, groups);
   // Fatal, because the checks below index the vector.
   ASSERT_EQ(group_sections.size(), 3u);
   EXPECT_TRUE(group_sections[0]->gc_mark);
@@ -482,6 +572,39 @@
   // section, and nothing refers to g3_note.
   EXPECT_TRUE(excluded(client, groups, ".note.in"));
   EXPECT_FALSE(group_sections[2]->gc_mark);
+}
+
+// A keep rule that names one member holds its whole group, and a note inside a group, which is no
+// root by itself, becomes one through such a rule. The group that is not named still goes.
+TEST(GcSections, KeepRuleOfAMemberKeepsTheGroup) {
+  for (bool note : {false, true}) {
+    const std::string member = note ? ".note.in" : ".text.g2b";
+    SCOPED_TRACE(member);
+    scratch_dir dir;
+    const std::string groups = make_object(dir, "groups.o", groups_yaml);
+    LinkClient client(gc_vec(), output_kind::executable);
+    client.info().gc_sections_on = 1;
+    client.info().print_removed_sections = 1;
+    client.add_input(groups);
+    const link_client::layout table = gc_layout({member});
+    ASSERT_TRUE(client.prepare(table, dir.path("out"))) << testing::PrintToString(client.events());
+    // Written out, so that two linkers which both remove nothing do not pass.
+    removed_set lost;
+    if (note) {
+      lost.insert({groups, ".text.g2a"});
+      lost.insert({groups, ".text.g2b"});
+    } else {
+      lost.insert({groups, ".note.in"});
+    }
+    EXPECT_EQ(allocated(client, client_removed(client)), lost);
+    EXPECT_EQ(lld_removed(client, table, dir), lost);
+
+    const std::vector<const obx_section*> group_sections = groups_of(client, groups);
+    ASSERT_EQ(group_sections.size(), 3u);
+    EXPECT_TRUE(group_sections[0]->gc_mark);
+    EXPECT_EQ(group_sections[1]->gc_mark != 0, !note);
+    EXPECT_EQ(group_sections[2]->gc_mark != 0, note);
+  }
 }
 
 // With a generic vector the option is ignored and the link goes on. The layout names no entry and
@@ -711,6 +834,21 @@
     EXPECT_TRUE(excluded(client, obj, ".data.vt_parent"));
   }
   record_inheritance = true;
+}
+
+// The table gives f0 and f3 up alike, but f0 has a keep rule as a reason of its own to stay. ld.lld
+// knows nothing of the recorded entries, so there is no comparison here.
+TEST(GcSections, KeepRuleHoldsTheFunctionOfAnUnusedEntry) {
+  record_inheritance = true;
+  scratch_dir dir;
+  const std::string obj = make_object(dir, "vt.o", vtable_yaml);
+  LinkClient client(vtable_vec(), output_kind::executable);
+  client.info().gc_sections_on = 1;
+  client.add_input(obj);
+  ASSERT_TRUE(client.prepare(gc_layout({".text.f0"}), dir.path("out")))
+      << testing::PrintToString(client.events());
+  EXPECT_FALSE(excluded(client, obj, ".text.f0"));
+  EXPECT_TRUE(excluded(client, obj, ".text.f3"));
 }
 
 // The recorders on their own, over an input whose link symbols have an
